The start-up tests for Quelvar.ini leave gaps. Each expected warning is about line 1, so a wrong line number further down would go unnoticed. Plain mode is never tried together with an area code, and the limit of 8 characters is tested only with a code that is too long. Please cover warnings on later lines, a wrongly written ENCRYPT key beside a correct one, an area code of exactly 8 characters, plain mode with an area code in either order, and a data root set among these settings. Operators combine settings, so the tests should too.

The table of configurations in the start-up tests pairs the bytes of a Quelvar.ini with the mode line and the warnings that the log must hold. Three of its rows expect a warning: a key written `encrypt`, an `AREACODE` that is too long, and an `AREACODE` that is not digits. In all three the offending line is the first and only line of the file, so the expected text always says "line 1".

That makes the line number nearly untested. A collector that wrote a fixed 1, or that failed to count a section header, would satisfy all three rows. The number exists so that an operator can find the bad line, and it matters most in a file with several lines.

The same table has a second gap, which is how settings combine. The one row that sets both values is the `[Quelvar]` row, and it uses `ENCRYPT=1`, which gives the same `encrypt:1` as the rows that do not set the mode at all. The check for plain mode just above the socket test expects `encrypt:0 areacode: `, so the area code is empty there. A fault in which one setting resets the other in plain mode would pass.

The third gap is the length limit. The warning says that the code is longer than 8 characters, and the row uses `075512345`, which has nine and is cut to `07551234`. Nothing tests the value that just fits. If the comparison were off by one and warned at eight characters, the row with nine would still pass.

I want to add rows to the existing table, because its loop already gives each case a fresh program folder and compares the complete log text. With more warnings at different line numbers, repeating the fixed opening in each literal becomes error-prone. A small helper, `configurationWarning`, takes the line number and the text and supplies the `WARNING   Quelvar.ini line ` opening and the CR LF. The three existing rows go through it as well and expect exactly the same bytes as before.

The text about the wrongly written key is needed by several rows and by one separate test, so it gets a name, `keyInSmallLetters`. The two `AREACODE` messages stay as literals in the table, because they are used only there and are easier to read beside the value that they quote. I considered computing the line number from the configuration text, but a test that searches for the line itself would repeat the program's logic. A number written by hand in each row is a stronger check.

Take `[Quelvar]`, `AREACODE=0755` and `encrypt=0` on three lines. No present row has this input. The new row expects the mode line `encrypt:1 areacode:0755 ` followed by the warning for line 3. The header has to be counted for that number to come out right, and the area code above the ignored line has to survive. Both follow from what the table already says: a header is accepted without a warning, and a line with the wrong key is ignored.

Ignoring a line also has to hold when the correct key is present. With `encrypt=1` before `ENCRYPT=0`, the log must say `encrypt:0` and warn about line 1. With `ENCRYPT=0` before `encrypt=1`, it must still say `encrypt:0`, now with the warning for line 2. The second order is the more useful one, since a collector that warned and yet applied the value would turn plain mode back into encrypted mode.

For the limit, `AREACODE=07551234` must give `areacode:07551234 ` with no warning, while the nine-character row keeps its warning. The mode line is the same in both, so the presence of the warning is what tells them apart. I also put the long code after `ENCRYPT=0`, where the warning has to name line 2 and the mode has to be `encrypt:0`. The code that is not digits gets a row on line 3, and the expected log text stays in GBK as in the existing row.

Plain mode with a valid area code gets its own test, which runs the two settings in both orders and once indented under the header with no line end after the last setting. All three configurations must give the same log, `encrypt:0 areacode:0755 `, so the expected value can be written once. The table already accepts an indented `AREACODE` and a last line without CR LF, so this form asks for nothing new. The configuration is printed on failure, as the table's loop does.

The data root needs a test of its own, because `PATH` takes a folder that exists only at run time and its effect shows in the file system. I place `PATH` between `ENCRYPT=0` and `AREACODE=0755`, and put `encrypt=1` on line 4. The log must hold the mode line with both values and then the warning for line 4, and the subfolder of the root must get today's record file. The root itself must not get one, which matches the check at the end of the data root test just above. The path goes through `collectorPath`, which the harness provides to name a path as the collector does, including under Wine.

I leave out a configuration that produces two warnings at once. The rows show that warnings come after the start lines, but they do not fix an order between two warnings, and I would have to check how the collector collects them first. I also do not add other keys in small letters, since the exact wording for them would be a guess. The helper needs `std::to_string`, so I include `<string>` directly instead of relying on the harness header for it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -17,6 +18,16 @@
 std::string startLines(const ProgramFolder& folder, const std::string& modeLine) {
     return "Quelvar startup 2.0.0.10\r\n" + modeLine + collectorPath(folder.path()) + "\r\n";
 }
+
+// A warning about one line of Quelvar.ini as the log holds it, ending in CR LF. Lines count from 1,
+// and a section header counts as a line like any other.
+std::string configurationWarning(std::size_t line, const std::string& text) {
+    return "WARNING   Quelvar.ini line " + std::to_string(line) + ": " + text + "\r\n";
+}
+
+// What that warning says of the key ENCRYPT written in small letters.
+const std::string keyInSmallLetters =
+    "the key \"encrypt\" is not written ENCRYPT (keys are in capitals): the line is ignored";
 
 // Starts the collector, ends it from outside once it listens, and gives the
 // texts of its log without the stop line that ends it.
@@ -80,16 +91,25 @@
         std::string modeLine;
         std::string warnings;
     } cases[] = {
-        {"encrypt=0\r\n", "encrypt:1 areacode: \r\n",
-         "WARNING   Quelvar.ini line 1: the key \"encrypt\" is not written ENCRYPT (keys are in capitals): the line "
-         "is ignored\r\n"},
+        {"encrypt=0\r\n", "encrypt:1 areacode: \r\n", configurationWarning(1, keyInSmallLetters)},
+        {"[Quelvar]\r\nAREACODE=0755\r\nencrypt=0\r\n", "encrypt:1 areacode:0755 \r\n",
+         configurationWarning(3, keyInSmallLetters)},
+        // The ignored line changes nothing about the good one, whichever comes first.
+        {"encrypt=1\r\nENCRYPT=0\r\n", "encrypt:0 areacode: \r\n", configurationWarning(1, keyInSmallLetters)},
+        {"ENCRYPT=0\r\nencrypt=1\r\n", "encrypt:0 areacode: \r\n", configurationWarning(2, keyInSmallLetters)},
         {"[Quelvar]\r\n  AREACODE=0755\r\nENCRYPT=1\r\n", "encrypt:1 areacode:0755 \r\n", ""},
         {"AREACODE=0755", "encrypt:1 areacode:0755 \r\n", ""},
+        // Eight characters still fit; the ninth is cut off and told.
+        {"AREACODE=07551234\r\n", "encrypt:1 areacode:07551234 \r\n", ""},
         {"AREACODE = 075512345\r\n", "encrypt:1 areacode:07551234 \r\n",
-         "WARNING   Quelvar.ini line 1: AREACODE is longer than 8 characters: taken \"07551234\"\r\n"},
+         configurationWarning(1, "AREACODE is longer than 8 characters: taken \"07551234\"")},
+        {"ENCRYPT=0\r\nAREACODE = 075512345\r\n", "encrypt:0 areacode:07551234 \r\n",
+         configurationWarning(2, "AREACODE is longer than 8 characters: taken \"07551234\"")},
         // The log is GBK.
         {"AREACODE=\xE4\xB8\xAD\r\n", "encrypt:1 areacode:\xD6\xD0 \r\n",
-         "WARNING   Quelvar.ini line 1: AREACODE is not digits: taken \"\xD6\xD0\"\r\n"},
+         configurationWarning(1, "AREACODE is not digits: taken \"\xD6\xD0\"")},
+        {"[Quelvar]\r\nENCRYPT=1\r\nAREACODE=\xE4\xB8\xAD\r\n", "encrypt:1 areacode:\xD6\xD0 \r\n",
+         configurationWarning(3, "AREACODE is not digits: taken \"\xD6\xD0\"")},
     };
     // A fresh program folder for each case, so no case reads another's Quelvar.ini or log.
     for (const auto& each : cases) {
@@ -105,6 +125,17 @@
     ProgramFolder folder;
     folder.write("Quelvar.ini", "ENCRYPT = 0\r\n");
     EXPECT_EQ(logOfOneStart(folder), startLines(folder, "encrypt:0 areacode: \r\n"));
+}
+
+TEST(Startup, PlainModeAndAreaCodeAreTakenTogetherInEitherOrder) {
+    // The last one is indented under a section header and has no line end after its last setting.
+    for (const std::string configuration : {"ENCRYPT=0\r\nAREACODE=0755\r\n", "AREACODE=0755\r\nENCRYPT=0\r\n",
+                                            "[Quelvar]\r\n  ENCRYPT=0\r\n  AREACODE=0755"}) {
+        ProgramFolder folder;
+        folder.write("Quelvar.ini", configuration);
+        EXPECT_EQ(logOfOneStart(folder), startLines(folder, "encrypt:0 areacode:0755 \r\n"))
+            << testing::PrintToString(configuration);
+    }
 }
 
 TEST(Startup, SocketThatCannotBeMadeEndsWithTheReasonTheStopLineAndStatusOne) {
@@ -173,6 +204,20 @@
     EXPECT_FALSE(fs::exists(root / todaysRecordFile()));
 }
 
+TEST(Startup, DataRootAmongOtherSettingsLeavesThemInForce) {
+    ProgramFolder folder;
+    TempFolder elsewhere;
+    const fs::path root = elsewhere.path() / "root";
+    fs::create_directories(root / "A");
+    // The ignored line 4 must not undo the mode that line 1 chose.
+    folder.write("Quelvar.ini",
+                 "ENCRYPT=0\r\nPATH=" + collectorPath(root) + "\r\nAREACODE=0755\r\nencrypt=1\r\n");
+    EXPECT_EQ(logOfOneStart(folder),
+              startLines(folder, "encrypt:0 areacode:0755 \r\n") + configurationWarning(4, keyInSmallLetters));
+    EXPECT_TRUE(fs::is_regular_file(root / "A" / todaysRecordFile()));
+    EXPECT_FALSE(fs::exists(root / todaysRecordFile()));
+}
+
 TEST(Startup, DataRootThatCannotBeMadeGivesRecordFolderItsDailyFiles) {
     ProgramFolder folder;
     fs::create_directories(folder / "rec/00-1A-2B-3C-4D-5E");
